The app name taken from the desktop entry is wrong when the `Name=` value uses features of the desktop entry format. Spaces or tabs after the equals sign become part of the name, and escape sequences such as `\s` or `\\` come through as raw backslash text. The name is reported to the rest of the program, so it should read as a person would expect. Leave out the padding after the equals sign, and resolve the format's standard string escapes so that the result stays a single line. Names without padding or escapes must come out as they do today.

`desktopEntryName` finds the `Name=` line inside the `[Desktop Entry]` group and returns `line.mid(5)`, which is everything after the equals sign, exactly as written in the file. That is the raw value and not the name it stands for. The desktop entry format says that space after the equals sign is to be ignored. It also defines the escapes `\s`, `\n`, `\t`, `\r` and `\\` for string values. Neither rule is applied today, and `getAll` stores the result directly in `info.appName`.

Take the line `Name= Shop\s&\sMore`. The present code returns ` Shop\s&\sMore`, with a leading space and two literal `\s` sequences. With the value decoded, the result is `Shop & More`. Similarly, `Name=Fish\\Chips` gives `Fish\\Chips` with both backslashes today, although the format means a single backslash, so the right answer is `Fish\Chips`. A plain `Name=Shop` gives `Shop` before and after.

The fix belongs in `desktopEntryName` and not in `getAll`. That function promises the value of the entry, it is public and static, and `getAll` gets its name through it. If I decoded in `getAll`, a direct caller would still receive the raw text. I put the decoding in a file-local helper, `decodeDesktopValue`, because the class declaration then stays as it is and the group-matching loop keeps its simple shape. The helper receives `line.mid(5)` and returns the finished name.

The escapes for newline, tab and carriage return need a decision. Read literally, the format turns them into control characters. However, `appName` is a one-line display name, and the app-info headers are taken from `PackageInfo`, where a line break has no place. I therefore turn `\n`, `\t` and `\r` into a space, the same as `\s`. `Name=My\nShop` then gives `My Shop`, where today it gives `My\nShop` with a visible backslash. This departs from the format on purpose, so the comment on the helper has to say so.

The decoding has to be a single pass from left to right. A chain of `QString::replace` calls looks shorter, but it goes wrong when an escaped backslash is followed by a letter. For the raw value `A\\nB`, the first two backslashes form one escape and the `n` is an ordinary letter, so the name is `A\nB` with one literal backslash. A replacement of `\n` that runs first would match the second backslash together with the `n` and produce `A\ B`. Consuming each escape as a pair avoids that.

Padding has to be skipped before the escapes are resolved. The format offers `\s` so that a value can begin with a space deliberately. If I trimmed after decoding, `Name=\sShop` would lose that space, whereas skipping only the raw spaces and tabs first gives ` Shop` as the author wrote it. I do not use `trimmed()` on the raw value either, because it would also remove trailing space, and the rule about the equals sign gives no reason to change that end.

Malformed values should not cost the user any text. A backslash followed by a character that is not a known escape stays as it is together with that character, so `A\qB` still gives `A\qB`. A lone backslash at the end of the value is also kept. Throwing would be worse here, because `getAll` would then discard the package name as well over one odd character. A value made up only of spaces or tabs now becomes an empty string, and `getAll` treats it like a missing entry: it still succeeds with an empty `appName` beside the package name. I extend the comment there to cover that case.

The choice of line stays as it is. The test is still `startsWith` on `Name=`, which is also how the header describes the function, so localised keys such as `Name[de]=` are still passed over. I walk the text with iterators instead of an index, because the index type of `QString` differs between Qt 5 and Qt 6, and iterators compile cleanly on both.

Tests can call `desktopEntryName` directly with short texts. They should pin down padding with spaces and with a tab, each of the five escapes, the `A\\nB` case, a leading `\s`, an unknown escape, a trailing backslash and a blank value. One case with a plain name should confirm that ordinary entries give the same text as before. A single `getAll` case with an escaped name in a temporary directory would then show that the decoded text reaches `appName`.

@@ -1,7 +1,8 @@
 /*
  * Finds the app's package name and display name. It asks the channel for the organisation and then
  * the application name, joins them as "<org>.<name>", reads that file with ".desktop" appended
- * from the applications directory and takes Name= from its [Desktop Entry] group. Any failure is
+ * from the applications directory and takes Name= from its [Desktop Entry] group, without the
+ * padding after the equals sign and with the escapes of the format resolved. Any failure is
  * logged at debug level and yields an empty PackageInfo instead of an error, so callers cannot
  * tell a failure from missing data.
  */
@@ -15,6 +16,49 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Turns the raw text after "Name=" into the name it stands for. Spaces and tabs right after the
+// equals sign are not part of the value; they are skipped before decoding, so a leading "\s" still
+// gives a space. The format's escapes are \s, \n, \t, \r and \\. The name is one line of text, so
+// the line break and tab escapes become a space too. Unknown escapes and a lone backslash at the
+// end stay as written.
+QString decodeDesktopValue(const QString& raw) {
+    auto it = raw.cbegin();
+    const auto end = raw.cend();
+    while (it != end && (*it == QLatin1Char(' ') || *it == QLatin1Char('\t'))) ++it;
+
+    QString value;
+    value.reserve(raw.size());
+    for (; it != end; ++it) {
+        const auto next = it + 1;
+        if (*it != QLatin1Char('\\') || next == end) {
+            value += *it;
+            continue;
+        }
+        switch (next->unicode()) {
+        case 's':
+        case 'n':
+        case 't':
+        case 'r':
+            value += QLatin1Char(' ');
+            break;
+        case '\\':
+            value += QLatin1Char('\\');
+            break;
+        default:
+            value += *it;
+            value += *next;
+            break;
+        }
+        // The escape is consumed as a pair, so the second half of "\\" never starts a new one.
+        it = next;
+    }
+    return value;
+}
+
+} // namespace
+
 AuroraPackageInfoAdapter::AuroraPackageInfoAdapter(std::shared_ptr<PackageInfoChannel> channel,
                                                    QString applicationsDir)
     : m_channel(std::move(channel)), m_applicationsDir(std::move(applicationsDir)) {}
@@ -25,7 +69,8 @@
 
 // Returns the first plain "Name=" line of the [Desktop Entry] group. Any other group header ends
 // that group, and localised keys such as "Name[de]=" do not match. "[Desktop
-// Entry]\nName[de]=X\nName=Shop" gives "Shop"; a file without one gives an empty string.
+// Entry]\nName[de]=X\nName=Shop" gives "Shop"; a file without one gives an empty string. The value
+// is returned decoded: the line "Name= Shop\s&\sMore" gives "Shop & More".
 QString AuroraPackageInfoAdapter::desktopEntryName(const QString& text) {
     bool inEntry = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -37,7 +82,7 @@
             inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Name="))) return line.mid(5);
+        if (inEntry && line.startsWith(QLatin1String("Name="))) return decodeDesktopValue(line.mid(5));
     }
     return QString();
 }
@@ -62,8 +107,8 @@
         QFile file(QDir(applicationsDir).filePath(packageName + QStringLiteral(".desktop")));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             throw std::runtime_error(("cannot read " + file.fileName() + ": " + file.errorString()).toStdString());
-        // A file without a Name entry still succeeds, with an empty appName beside the package
-        // name.
+        // A file without a Name entry, or with a blank one, still succeeds, with an empty appName
+        // beside the package name.
         info.appName = desktopEntryName(QString::fromUtf8(file.readAll()));
         info.packageName = packageName;
     } catch (const std::exception& e) {
